In MicPassthrough, a stop() that arrives from another thread while start() is still opening the output stream misses that stream. stop() closes the input and returns, but start() goes on to start the output, which keeps running with nothing feeding it, although active() already says false. The microphone also goes live briefly after the stop was asked for. When a stop() takes the input stream during that opening, start() should return normally with neither stream started and the output device released, so that a stopped pass-through holds no playback device.

start() records its two streams one after the other. It stores the input handle in _in_stream under _streams_mutex, then opens the output with host->open_stream, and only then stores the second handle in _out_stream. The stream lock is held throughout, but stop() moves the handles into taken before it waits for that lock, so it does not have to wait for start() before touching the members.

The gap is the time that the output takes to open. If stop() runs then, it finds _in_stream set and _out_stream empty, so taken holds one stream, and stop() goes on to wait for the stream lock. Meanwhile start() gets its output stream, stores it without looking at _in_stream, and calls start() on both. When the stream lock is free, stop() can deal only with the input it took. The output stays in _out_stream and runs on, and active() reports false because it needs both handles. An owner that trusts active() therefore has no sign of the leftover stream; only another stop(), a further start() that replaces the handle, or the destructor would close it.

The existing comment before in_stream->start() argues that both pointers stay valid because another thread closes streams only under the stream lock. That argument is about lifetime, and it holds for another thread. It says nothing about whether the streams are still wanted, and that is the question start() fails to ask.

The state needed for the answer is already there. While start() holds the stream lock, no other thread's start() can fill _in_stream, so if it is empty at the moment the output is to be recorded, a stop() has taken the input. I test that in the same _streams_mutex section that stores _out_stream. The order is then settled either way: if stop() takes the mutex first, start() sees the empty member; if start() takes it first, stop() finds both handles. A separate stop flag would need a new member in the class, and it would also need a rule for when to reset it.

The other obvious place is stop() itself, which could look at the members a second time once it has the stream lock. That would catch the late output stream, but only after start() had started both streams, so the microphone would still be live for a moment. It would also fail when stop() times out waiting for the lock, because stop() then throws before any second look. With the check in start(), a time-out is harmless here: the input goes to _orphans without ever having been started, and start() closes the output itself.

When start() finds itself stopped, it closes opened_out explicitly and logs a failure at debug level with the text used for other streams that cannot be closed. It does this outside _streams_mutex, so active() is not held up by a slow close, and inside the stream lock, as every closing should be. It then returns rather than throwing, because a stop() that arrives just after both handles are recorded also lets start() return normally today. I test _in_stream and not the saved in_stream pointer, because the stream lock is re-entrant: a stop() made on the same thread during the opening would already have destroyed that stream.

Take a stop() during the output opening as the example. Under the present lines taken.size() is 1, both streams get started, and after stop() returns _out_stream is still set while active() is false. Under the new lines taken.size() is again 1, but stopped is true, neither stream is started, opened_out is closed, and _out_stream stays empty. Without a stop(), stopped is false, the output is recorded, and both streams start in the same order as before.

A test should hold the host inside the output's open_stream, call stop() from a second thread, wait until _in_stream is empty, and then release the opening. It should check that start() returns without an exception, that neither stream was started, and that both are closed once stop() returns. A second case with a short _lock_timeout_s should let stop() throw first and then check that the output is still closed and not started. If the output opening itself throws, start() passes the error on as it does now.

@@ -5,7 +5,9 @@
  * block into chunks, feed() shapes them for the output and writes them to the buffer, and
  * _on_output drains it. Besides the buffer, both callbacks write only the atomic xruns. stop() and
  * _close_streams() let go of _streams_mutex before they wait for the stream lock, because start()
- * takes the mutex while holding that lock.
+ * takes the mutex while holding that lock. A stop() can thus take the input stream while start() is
+ * still opening the output; start() notices this before it records the output, closes the output
+ * again and starts neither stream.
  */
 #include "zorvik/audio/passthrough.h"
 
@@ -153,6 +155,9 @@
   platform::AudioStream* in_stream = opened_in.get();
   {
     std::lock_guard lock(_streams_mutex);
+    // From here on a stop() can take the input stream out. No other thread can store a new one
+    // while this thread holds the stream lock, so an empty _in_stream further down means that a
+    // stop() has come.
     _in_stream = std::move(opened_in);
   }
 
@@ -174,12 +179,27 @@
   };
   auto opened_out = host->open_stream(std::move(out));
   platform::AudioStream* out_stream = opened_out.get();
+  bool stopped = false;
   {
-    std::lock_guard lock(_streams_mutex);
-    _out_stream = std::move(opened_out);
-  }
-  // A stop on another thread takes the handles out but closes them only
-  // under the stream lock, which this thread holds: both stay valid here.
+    // Test and store under one hold of the mutex: a stop() comes either before both, and is seen
+    // here, or after both, and finds the two handles.
+    std::lock_guard lock(_streams_mutex);
+    stopped = !_in_stream;
+    if (!stopped) _out_stream = std::move(opened_out);
+  }
+  if (stopped) {
+    // The stop() that took the input stream could not take this output stream, so it is closed
+    // here, still under the stream lock. The input stream is that stop()'s to close and may be
+    // gone already: in_stream must not be used any more.
+    try {
+      opened_out->close();
+    } catch (const std::exception&) {
+      log_current_exception(*get_logger(LOGGER), LogLevel::DEBUG, "akis kapatilamadi");
+    }
+    return;
+  }
+  // A stop on another thread now takes both handles out, but closes them
+  // only under the stream lock, which this thread holds: both stay valid here.
   in_stream->start();
   out_stream->start();
 }
@@ -190,6 +210,8 @@
   std::vector<std::unique_ptr<platform::AudioStream>> taken;
   {
     std::lock_guard lock(_streams_mutex);
+    // The empty _in_stream also tells a start() that is still opening the output stream to close
+    // that stream itself and to start neither. Only the input stream is taken in that case.
     if (_in_stream) taken.push_back(std::move(_in_stream));
     if (_out_stream) taken.push_back(std::move(_out_stream));
   }
